A horse line that ends in the middle of a field is read as if the digits left over were the whole field. A ten-digit prize amount shrinks, a "12" in the statistics counters becomes 1, and the shown margin is too small. Past-race weight and time texts come out as fragments such as "55." or "1.3.", and as bare dots when the field is missing. These wrong values look plausible. A cut-off prize amount, statistics counter or shown margin should count as 0, and an incomplete weight or time text should be empty. Complete fields must read as they do today.

The problem starts with what `cut` promises. It clips to the line, so a field that lies partly beyond the end comes back with the bytes that exist, and a field wholly beyond the end comes back empty. The comment at the top of the file concludes that a short line gives empty texts or zeros. That holds for numbers whose field is wholly missing, but not for a field the line ends inside, and not for texts that are assembled from several pieces.

For numbers, the leftover digits are a valid number of their own. Suppose `mainPrize()` should be "0123450000", which is 123450000 yen, and the line ends after seven of its ten columns. `int64Of` then receives "0123450" and returns 123450. `prizeText` turns that into "12万円" where the full field gives "12345万円". Nothing in the result tells a reader that three digits are missing.

The statistics counters behave the same way on a smaller scale. `statsCounter` reads two columns, so a "12" of which only the "1" is present becomes 1, while each counter after it is 0. `runningStyleCountsText` feeds the detail texts, so a wrong count there probably ends up in front of a user.

`marginShown` has the same defect. A stored "123" means 12.3, but if the block ends one column early, `marginValue()` sees "12" and the function returns 1.2, or -1.2 for the winner.

The two assembled texts fail in a second way too, because their separators are added unconditionally. With weight rule "02" and WeightCarried "550", a block that ends at column 244 gives "H55.", and one that ends before column 243 gives "H.". For RaceTime "1345", a block that ends at column 376 gives "1.3.", and a block without the field gives "..". None of these is the empty text that the file comment describes.

The rule I want is that a field counts only if all its columns are there. The check is cheap: compare the size of the view from `cut` with the field's width. I put that in a small helper, `isWhole`, in the anonymous namespace. `wholeInt` builds on it for the 32-bit reads and `prizeOf` for the ten-digit amounts, so each caller states the width once and the decision lives in one place.

Zero is the right answer for a cut-off number because the lenient readers already work that way. `intOf` and `int64Of` give 0 when the text has a trailing blank, so a field whose last columns are blank is already 0. If a tool strips trailing blanks from a line, such a field changes today from 0 to its leading digits. With the new rule it is 0 in both forms. A right-aligned number at the very end of a line still has all its columns and is unaffected.

Changing `cut` or `fieldInt` themselves would be the wider alternative, and I decide against it. `cut` is documented to return the bytes that exist, and names and other texts probably rely on that, since a shortened horse name is still useful. Returning an optional or an error would change signatures that the header declares and callers use, and it would go against the principle that no line is rejected for its length. The raw accessor `marginValue()` therefore keeps its lenient reading, and only `marginShown` becomes stricter.

For the texts I test the complete field once and then take the parts from that view, instead of testing each part. A partial rendering such as "1.34." has no sensible meaning, so the result is either the full text or an empty one. For a whole field the pieces are the same bytes as before, so "550" still gives "55.0" with its mark and "1345" still gives "1.34.5". A field that is present but blank also has its full width, so it keeps the text it has today. That is deliberate, because `fieldText` keeps blanks and a display may depend on the columns.

`totalPrizeValue` needs a decision, because it adds two fields and the line can end inside the second. I count each field separately, so a whole `prizeA()` is kept and a cut-off `prizeB()` contributes 0. This matches what already happens when `prizeB()` is missing altogether. Returning 0 for the whole sum would discard a good amount and would treat a missing field and a cut-off one differently. In `marginShown`, a cut-off margin takes the existing `m == 0` return, so a winner cannot get a negative zero either.

Callers should see no difference on complete lines. The existing expectation of 10000000000 for `totalPrizeValue` fits in two full ten-column fields, and the generator test that compares `mainPrizeValue` and `statsCounter` with its model presumably writes full-length lines. That second point is worth confirming by running the suite. Any test that pins "." or ".." for an empty block would have to be reconsidered, but such an expectation would contradict the description at the top of the file.

Tests should pin the boundary on both sides. For each affected field, a line that ends exactly on its last column must give the full value, and one byte less must give 0 or an empty text. Useful cases are the prize amount above, a counter "12" cut to "1", a margin "123" cut to "12" for both a winner and another finisher, and a default `PastRace` whose weight and time texts are empty. One more case should end the line inside `prizeB()` and expect `prizeA()` alone. The file comment also needs to say how a cut-off field is treated, since its present wording covers only the simple case.

@@ -2,7 +2,9 @@
  * Turns a runner line into values: HorseLine reads prize and statistics fields as numbers and cuts
  * past-race blocks into PastRace views, which format one earlier run from columns relative to
  * their block. Every read goes through cut, so a short line gives empty texts or zeros rather than
- * errors.
+ * errors. cut also returns the first bytes of a field that the line ends inside. The prize amounts,
+ * the statistics counters, the shown margin and the weight and time texts treat such a cut-off
+ * field like a missing one, because its leading digits alone would read as a different value.
  */
 #include "data/horse_line.h"
 
@@ -35,6 +37,26 @@
     return neg ? -v : v;
 }
 
+// Whether a field taken with cut has all its columns. cut clips at the end of the line, so fewer
+// bytes than the width mean that the line ends before the field or inside it.
+bool isWhole(std::string_view field, int width) {
+    return field.size() == static_cast<size_t>(width);
+}
+
+// fieldInt for a field that counts only when the line holds all of it; 0 otherwise. This agrees
+// with intOf, which gives 0 for a field whose last columns are blank.
+int32_t wholeInt(std::string_view line, int col, int width) {
+    if (!isWhole(cut(line, col, width), width))
+        return 0;
+    return fieldInt(line, col, width);
+}
+
+// A ten-digit prize field in yen; 0 when it is cut off, since the digits that are left would read
+// as a much smaller amount: "0123450" of "0123450000" is not 123450 yen.
+int64_t prizeOf(std::string_view field) {
+    return isWhole(field, 10) ? int64Of(field) : 0;
+}
+
 bool allDigits(std::string_view t) {
     for (char c : t)
         if (c < '0' || c > '9')
@@ -61,17 +83,27 @@
 }
 
 std::string PastRace::weightCarriedText() const {
-    return handicapMark(weightRuleCode()) + fieldText(block, 243, 2) + "." +
-           fieldText(block, 245, 1);
+    // The full text or none: a block that ends inside the field would give "55.", and one that
+    // ends before it only the mark and the point.
+    const std::string_view w = weightCarried();
+    if (!isWhole(w, 3))
+        return {};
+    return handicapMark(weightRuleCode()) + fieldText(w, 1, 2) + "." + fieldText(w, 3, 1);
 }
 
 std::string PastRace::raceTimeText() const {
-    return fieldText(block, 375, 1) + "." + fieldText(block, 376, 2) + "." +
-           fieldText(block, 378, 1);
+    // As for the weight, no fragments: neither "1.3." for a cut-off time nor ".." for a missing
+    // one.
+    const std::string_view t = raceTime();
+    if (!isWhole(t, 4))
+        return {};
+    return fieldText(t, 1, 1) + "." + fieldText(t, 2, 2) + "." + fieldText(t, 4, 1);
 }
 
 double PastRace::marginShown() const {
-    int32_t m = marginValue();
+    // Not marginValue, which reads the digits that are left of a cut-off margin: "12" of "123"
+    // would show 1.2 instead of 12.3.
+    int32_t m = wholeInt(block, 382, 3);
     if (m == 0)
         return 0.0; // never "-0.0" for a dead heat
     double v = m / 10.0;
@@ -80,18 +112,21 @@
 }
 
 int64_t HorseLine::mainPrizeValue() const {
-    return int64Of(mainPrize());
+    return prizeOf(mainPrize());
 }
 
 int64_t HorseLine::totalPrizeValue() const {
-    return int64Of(prizeA()) + int64Of(prizeB());
+    // Each field counts by itself: a line that ends inside PrizeB still gives PrizeA.
+    return prizeOf(prizeA()) + prizeOf(prizeB());
 }
 
 int32_t HorseLine::statsCounter(int c) const {
     if (c < 0 || c >= 144)
         return 0;
     // Counter c takes columns 657 + 2c and the next, so the 144 counters end at column 944.
-    return fieldInt(line, 657 + 2 * c, 2);
+    // A counter that the line ends inside is 0, like the counters after it: the "1" that is left
+    // of "12" is not a count.
+    return wholeInt(line, 657 + 2 * c, 2);
 }
 
 std::array<int32_t, 4> HorseLine::statsGroup(int g) const {
